When a deflate or inflate stream fails for lack of memory, the error text is missing or generic, so a shortage looks like a bad stream or setup. Setup failures, and step failures without a message from zlib, should name memory as the cause, with result codes unchanged.

The result code already separates a memory shortage from other failures, but the text does not. In InitDeflate the text is cleared first, and a null result from NewState then returns Z_MEM_ERROR without recording any. InflateInitWindow also returns silently at that point. If deflateInit2 or inflateInit2 itself returns Z_MEM_ERROR, the text is only "deflate cannot be set up" or "inflate cannot be set up". In RunZlib a negative result other than Z_BUF_ERROR with a null z.msg becomes "deflate stream error". That wording is misleading because inflate can allocate its window during a step and, as far as I know, returns Z_MEM_ERROR there without setting msg. A user would then suspect the data.

I want one wording for all of these cases, so a constant holds it and a small FailureText helper picks it when the result is Z_MEM_ERROR, otherwise returning the text it is given. The null-state branches use the constant directly, since no zlib result exists yet. Calling zError for every code would be shorter, but it would also replace the specific wording, such as the one about the level. In RunZlib a message from zlib still comes first, because it is usually more precise than ours. CodecStreamErrorText promises constant storage, which a string literal satisfies.

Take InitDeflate at level 6 when NewState returns null: today the result is -4 with no text, and afterwards it is -4 with "not enough memory for the deflate codec". A step that returns -4 with a null z.msg moves from "deflate stream error" to that same text. Level 12 still gives -2 and "deflate level outside -1..9", and Z_BUF_ERROR still leaves the text alone.

A test should make the allocation fail in both setup functions and check the code together with the text, then pin the level 12 case. The step case probably needs a zlib allocator that fails on demand. It still has to be checked that no caller of these setup functions overwrites the text after a failure.

@@ -21,16 +21,25 @@
   z_stream z;
 };
 
+constexpr const char* kNoMemoryText = "not enough memory for the deflate codec";
+
+// The error text for a failed zlib result: a memory shortage is named as such, because neither the
+// data nor the settings are at fault then; any other result gets the text given.
+const char* FailureText(int r, const char* text) { return r == Z_MEM_ERROR ? kNoMemoryText : text; }
+
 // methodByte 0x01 makes SetEncoder arm methodByteMode, so CodecStreamEncode writes that byte
 // before the first deflate call; kNoMethodByte leaves zlib's or gzip's own header first.
 int InitDeflate(CodecStream* s, int level, int windowBits, uint32_t methodByte) {
   ClearErrorText();
   ZlibState* st = NewState<ZlibState>(s);
-  if (!st) return Z_MEM_ERROR;
+  if (!st) {
+    SetErrorText(kNoMemoryText);
+    return Z_MEM_ERROR;
+  }
   const int r = deflateInit2(&st->z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   if (r != Z_OK) {
     // With method, memory level and strategy fixed, Z_STREAM_ERROR points at the caller's level.
-    SetErrorText(r == Z_STREAM_ERROR ? "deflate level outside -1..9" : "deflate cannot be set up");
+    SetErrorText(FailureText(r, r == Z_STREAM_ERROR ? "deflate level outside -1..9" : "deflate cannot be set up"));
     FreeState(s);
     return r;
   }
@@ -52,7 +61,7 @@
   // consumed.
   Advance(s, s->avail_in - z.avail_in, s->avail_out - z.avail_out);
   // Z_BUF_ERROR only means no progress, so it leaves the error text alone.
-  if (r < 0 && r != Z_BUF_ERROR) SetErrorText(z.msg ? z.msg : "deflate stream error");
+  if (r < 0 && r != Z_BUF_ERROR) SetErrorText(z.msg ? z.msg : FailureText(r, "deflate stream error"));
   return r;
 }
 
@@ -75,10 +84,13 @@
 
 int InflateInitWindow(CodecStream* stream, int windowBits) {
   ZlibState* st = NewState<ZlibState>(stream);
-  if (!st) return Z_MEM_ERROR;
+  if (!st) {
+    SetErrorText(kNoMemoryText);
+    return Z_MEM_ERROR;
+  }
   const int r = inflateInit2(&st->z, windowBits);
   if (r != Z_OK) {
-    SetErrorText("inflate cannot be set up");
+    SetErrorText(FailureText(r, "inflate cannot be set up"));
     FreeState(stream);
     return r;
   }
